The code that draws the program's pictures says the same things several times over. Every entry in the picture tables spells out the full resource path and the `.svg` ending. The page icons and the window icon are each assembled by their own copy of the same loop. The conversion from image to pixmap is written out at each place that draws a picture.

Please tidy this up so that the resource location, the conversion and the icon assembly are each stated once. Callers must notice nothing: the same pictures, icon sizes, pixel ratios and null results for unknown pages.

The tables hold complete resource names. All fourteen device entries, both page entries and `kWindowIconFile` begin with `:/quillmark/` and end with `.svg`, so the location and the file type are written seventeen times. Only the middle part, such as `devices/phone` or `pages/log`, tells one entry from another. If the resource prefix ever changes, seventeen literals have to change with it, and a mistake in one of them still compiles.

The drawing side repeats itself too. `RenderSvg` returns a `QImage`, but none of its three users wants one. `RenderPixmap`, `RenderIcon` and `WindowIcon` each wrap the call in `QPixmap::fromImage`. `RenderIcon` and `WindowIcon` are also the same function in substance: start with an empty `QIcon`, loop over some sizes, draw the picture at each size and add it. The difference is that `RenderIcon` computes its sides from `kIconScales` and a logical side, while `WindowIcon` reads pixel sizes directly from `kWindowIconSizes`.

The scales are what keeps those two loops apart, so I look at them first. `PagePicture` passes `kDevicePictureSize` as the logical side, and the header sets that constant to 24. With the scales 1.0, 1.5, 2.0 and 3.0, `qRound` gives 24, 36, 48 and 72. Those are plain integers known at compile time, so I can store them as a size table just like the window icon's. I write the entries as expressions of `kDevicePictureSize`, with `* 3 / 2` for the 1.5x entry, so the link to the logical size stays. The integer division is exact for 24. An odd logical size would be rounded down there, where `qRound` rounds a half up, which is worth remembering if the constant ever changes.

With both icons described by an array of pixel sizes, one `RenderIcon` can serve both. The arrays have different lengths, four and seven, and `std::array` carries its length in its type, so the function becomes a small template over that length. I could pass a `std::vector` instead, but that would turn compile-time tables into heap allocations just to avoid one template line. The template parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

For the names, I keep the part below the resource root in the tables and build the full path where the renderer is created. The subdirectories `devices/` and `pages/` stay in the entries. Factoring them out as well would mean passing a directory next to each name, and the window icon has no subdirectory at all, so that would add a special case to save very little. The cost of short names is that a search for a complete resource path no longer finds its table entry. The comment above the tables states the root and the ending, which I think is enough. The constants lose `File` from their names, because their values are no longer file names.

The drawing function now returns the `QPixmap` its users need, and I call it `RenderPicture`. One detail matters here. Today the `QImage` leaves `RenderSvg`, the `QPainter` is destroyed on the way out, and the conversion happens in the caller. If the conversion moves inside, the painter is still active when the return expression is evaluated. Qt makes a deep copy when an image is copied while it is being painted on, and handing over an image with an open painter is fragile in any case. I therefore call `painter.end()` first and then move the image into `QPixmap::fromImage`. The image is still drawn in `Format_ARGB32_Premultiplied`; painting straight onto a `QPixmap` would leave the format to the platform and could alter pixels.

`RenderPixmap` then has little left to do. It multiplies the logical side by the ratio, rounds, draws and sets the ratio on the pixmap. Its only use is the cache miss in `DevicePicture`, so I do those steps there. The ratio is set before the pixmap goes into the cache, as it is today, and the icon pixmaps still carry no ratio of their own.

Take the phone picture at a ratio of 1.5. At present the table supplies `:/quillmark/devices/phone.svg`, `RenderPixmap` rounds 24 times 1.5 to 36, and the result is a 36 pixel square pixmap with ratio 1.5. Afterwards the table supplies `devices/phone`, `RenderPicture` builds the same `:/quillmark/devices/phone.svg`, the side is again 36 and the ratio is set to 1.5. The cache key is computed before any of this, so a second request still finds the stored pixmap.

Take `PagePicture(0)` as the second example. Now it draws `:/quillmark/pages/network.svg` at 24, 36, 48 and 72 pixels through `kIconScales`; afterwards it draws the same file at the same four sizes from the size table, in the same order. `PagePicture(2)` still fails the bounds check against the size of the page table, which keeps two entries, and returns a null icon. `WindowIcon()` goes on using `kWindowIconSizes`, from 16 to 128, and `quillmark` expands to `:/quillmark/quillmark.svg`.

The main risk is a misspelled short name. `QSvgRenderer` does not throw for a missing file; it draws nothing, and the result is a fully transparent pixmap of the right size. A check of size or of `isNull()` alone would therefore miss it. The device pictures are also tied to the enumeration by position, so I keep the order exactly as it is while regrouping the rows.

The existing tests already compare device pictures with each other, check that repeated requests share a `cacheKey()`, and expect null icons for pages -1 and 2. If I were to pin down anything further, it would be the `availableSizes()` of the page icons, expected to be 24, 36, 48 and 72, and of the window icon, along with some non-transparent pixel in every picture. Those checks should hold equally before and after, which is the point of this work. No signature in the header changes, so the callers in the forms and the delegate need no attention.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -19,52 +20,48 @@
 
 namespace {
 
-// Resource names of the device pictures, in the order of TDeviceType.
-constexpr std::array<const char*, kDeviceTypeCount> kDevicePictureFiles = {
-    ":/quillmark/devices/other.svg",      ":/quillmark/devices/workstation.svg",
-    ":/quillmark/devices/laptop.svg",     ":/quillmark/devices/pda.svg",
-    ":/quillmark/devices/monitor.svg",    ":/quillmark/devices/lanaccess.svg",
-    ":/quillmark/devices/phone.svg",      ":/quillmark/devices/audio.svg",
-    ":/quillmark/devices/peripheral.svg", ":/quillmark/devices/scanner.svg",
-    ":/quillmark/devices/camera.svg",     ":/quillmark/devices/printer.svg",
-    ":/quillmark/devices/modem.svg",      ":/quillmark/devices/serial.svg",
+// Pictures are named by their path below the resource root ":/quillmark/", without the ".svg"
+// ending. The device pictures are in the order of TDeviceType.
+constexpr std::array<const char*, kDeviceTypeCount> kDevicePictures = {
+    "devices/other",   "devices/workstation", "devices/laptop",
+    "devices/pda",     "devices/monitor",     "devices/lanaccess",
+    "devices/phone",   "devices/audio",       "devices/peripheral",
+    "devices/scanner", "devices/camera",      "devices/printer",
+    "devices/modem",   "devices/serial",
 };
 
-constexpr std::array<const char*, 2> kPagePictureFiles = {
-    ":/quillmark/pages/network.svg",
-    ":/quillmark/pages/log.svg",
-};
+constexpr std::array<const char*, 2> kPagePictures = {"pages/network", "pages/log"};
 
-constexpr const char* kWindowIconFile = ":/quillmark/quillmark.svg";
+constexpr const char* kWindowPicture = "quillmark";
 
-// Pixel sizes a picture is drawn at for an icon: 1x, 1.5x, 2x and 3x of its logical size, so
-// QIcon always has an exact match on the common scalings.
-constexpr std::array<qreal, 4> kIconScales = {1.0, 1.5, 2.0, 3.0};
+// Pixel sizes a page picture is drawn at: 1x, 1.5x, 2x and 3x of its logical size, so QIcon
+// always has an exact match on the common scalings.
+constexpr std::array<int, 4> kPageIconSizes = {
+    kDevicePictureSize, kDevicePictureSize * 3 / 2, kDevicePictureSize * 2, kDevicePictureSize * 3};
 constexpr std::array<int, 7> kWindowIconSizes = {16, 22, 24, 32, 48, 64, 128};
 
-// Draws an SVG resource into a transparent square image of the given side in device pixels.
-QImage RenderSvg(const char* file, int side) {
+// Draws the named picture into a transparent square pixmap of the given side in device pixels.
+QPixmap RenderPicture(const char* picture, int side) {
     static const bool registered = (RegisterPictureResources(), true);
     Q_UNUSED(registered);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer{QString::fromLatin1(file)};
+    const QString file = QStringLiteral(":/quillmark/%1.svg").arg(QString::fromLatin1(picture));
+    QSvgRenderer renderer(file);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
-    return image;
+    // The image must not be handed over while it is still being painted on.
+    painter.end();
+    return QPixmap::fromImage(std::move(image));
 }
 
-QPixmap RenderPixmap(const char* file, int logicalSide, qreal devicePixelRatio) {
-    QPixmap pixmap = QPixmap::fromImage(RenderSvg(file, qRound(logicalSide * devicePixelRatio)));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
-}
-
-QIcon RenderIcon(const char* file, int logicalSide) {
+// An icon holding the named picture at each of the given pixel sizes.
+template <std::size_t N>
+QIcon RenderIcon(const char* picture, const std::array<int, N>& sizes) {
     QIcon icon;
-    for (const qreal scale : kIconScales)
-        icon.addPixmap(QPixmap::fromImage(RenderSvg(file, qRound(logicalSide * scale))));
+    for (const int side : sizes)
+        icon.addPixmap(RenderPicture(picture, side));
     return icon;
 }
 
@@ -77,22 +74,21 @@
     const std::pair key{index, qRound(devicePixelRatio * 100)};
     auto found = cache.find(key);
     if (found == cache.end()) {
-        QPixmap picture = RenderPixmap(kDevicePictureFiles[index], kDevicePictureSize, devicePixelRatio);
+        const int side = qRound(kDevicePictureSize * devicePixelRatio);
+        QPixmap picture = RenderPicture(kDevicePictures[index], side);
+        picture.setDevicePixelRatio(devicePixelRatio);
         found = cache.emplace(key, std::move(picture)).first;
     }
     return found->second;
 }
 
 QIcon PagePicture(int page) {
-    if (page < 0 || page >= static_cast<int>(kPagePictureFiles.size())) return {};
-    return RenderIcon(kPagePictureFiles[page], kDevicePictureSize);
+    if (page < 0 || page >= static_cast<int>(kPagePictures.size())) return {};
+    return RenderIcon(kPagePictures[page], kPageIconSizes);
 }
 
 QIcon WindowIcon() {
-    QIcon icon;
-    for (const int side : kWindowIconSizes)
-        icon.addPixmap(QPixmap::fromImage(RenderSvg(kWindowIconFile, side)));
-    return icon;
+    return RenderIcon(kWindowPicture, kWindowIconSizes);
 }
 
 }  // namespace qm::ui
